Among the benchmarks that draw one cover by itself, only the frosted style is timed. A cover can also be soft or pixel, so a slowdown in either of those styles cannot be read from a measurement of its own. Please time a single cover in each of the three styles, with the same cover size, default strength and iteration count, so that the results can be compared. An earlier benchmark in the run must not make a later one look faster by having covered the same pixels. `coldFrostedCover` must keep its name and measure exactly what it measures today.

`coldFrostedCover` draws one pixelate mark through `ImageOps::obscure` and moves it by one pixel per iteration. Its settings are `ObscureSettings{}`, whose default style is `frosted`, with strength 24 and opacity 0.28. The `soft` and `pixel` styles therefore have no benchmark of their own. The full renders of fifty marks probably include them, but there the cost of a cover is mixed with everything else that is drawn, so a slower pixel cover would show only as a small shift in a large total.

The loop already does what I need, and only the style is fixed. I turn its body into `coldCover`, which takes the style as a second parameter, and keep `coldFrostedCover` as a thin function that passes `ObscureStyle::frosted`. `coldSoftCover` and `coldPixelCover` do the same for the other two styles. The settings become `ObscureSettings{style}`, which leaves strength and opacity at their defaults, so for `frosted` the value equals the present `ObscureSettings{}`.

Google Benchmark could also pass the style as an argument with `Arg`, or by capturing it at registration. Both would change the reported name: an argument appends a suffix such as `/0`, and a capture produces a name built from `coldCover`. Anyone who filters on `coldFrostedCover` or compares its numbers over time would then have to adapt, and a bare number says little about the style. Three named functions cost a few more lines but keep the existing name and make the new ones readable in the output.

The less obvious point is caching. `obscureIsQuick` is documented as true when a cover's filtered pixels are cached, so `ImageOps` keeps them between calls. The present benchmark moves its cover for that reason, so that no iteration repeats the previous one. If all three styles used the same positions, however, the soft run would visit exactly the rectangles that the frosted run has just covered. A frosted cover is probably a blur with a white wash on top, so the two styles might share cached blurred pixels. Whether they do depends on the cache key, and I would rather not let the benchmark rest on it.

I therefore give each style its own row of the picture, with the top edge at `700 + 700 * int(style)`. The enum order is `frosted`, `soft`, `pixel`, so the tops are 700, 1400 and 2100. Every cover is 600 pixels high, which leaves a gap of 100 pixels between rows, and the last row ends at 2700, inside the picture height of 2880. The horizontal movement stays as it is, so covers of different styles never overlap, whatever the shift.

In the first iteration `shift` is 1. Today the cover spans x 1001 to 1801 and y 700 to 1300, and `coldFrostedCover` still draws exactly that rectangle with the same settings. `coldSoftCover` spans the same x range in its first iteration, but y 1400 to 2000. In its twentieth and last iteration `coldPixelCover` spans x 1020 to 1820 and y 2100 to 2700. Each cover measures 800 by 600 pixels, so the three times describe equal areas.

The rows do hold different parts of the screenshot. For a blur or a block average the cost should depend on the area and the strength rather than on the colours, so I accept this in exchange for keeping the styles apart. The comment at the top of the file currently speaks of a single frosted cover. It has to mention all the styles and also say that these benchmarks differ in their row as well as their style, so that nobody takes the positions for an accident.

The two new registrations use milliseconds and 20 iterations, like the frosted one, and a full run grows by those two benchmarks. There is no result to assert in a benchmark, but a review should confirm two things: that the frosted rectangle and settings are unchanged, and that the lowest row stays inside the picture. If a fourth style ever appears, its row would start at 2800 and run past the bottom edge, so the row spacing would need another look then.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks ImageOps on one 5120 × 2880 screenshot-like picture, made on first use and shared by
- * every benchmark: full renders of fifty marks, a single frosted cover, the framed picture and its
- * preview. The marks come from an index alone, so every run draws the same set; the render
- * benchmarks differ only in whether the covers move between iterations.
+ * every benchmark: full renders of fifty marks, a single cover in each style, the framed picture
+ * and its preview. The marks come from an index alone, so every run draws the same set; the render
+ * benchmarks differ only in whether the covers move between iterations, the single-cover
+ * benchmarks only in the style and in the row of the picture they cover.
  */
 #include "document/FrameOptions.h"
 #include "document/ImageOps.h"
@@ -78,7 +79,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(ImageOps::render(screenshot5k(), marks));
 }
 
-void coldFrostedCover(benchmark::State& state) {
+// One 800 × 600 cover of `style` at the default strength and opacity, drawn alone.
+void coldCover(benchmark::State& state, ObscureStyle style) {
+    // Each style has a row of its own, so no benchmark covers pixels that another one has already
+    // had filtered. The rows start at y 700, 1400 and 2100; the last ends at 2700, inside the
+    // picture.
+    const int top = 700 + 700 * int(style);
     QImage target = screenshot5k().copy();
     QPainter painter(&target);
     int shift = 0;
@@ -86,10 +92,22 @@
         ++shift;
         Mark cover = markAt(MarkTool::pixelate, 0);
         // The cover moves one pixel each iteration and wraps after 500.
-        cover.points = {QPointF(1000 + shift % 500, 700), QPointF(1800 + shift % 500, 1300)};
-        cover.obscure = ObscureSettings{};
+        cover.points = {QPointF(1000 + shift % 500, top), QPointF(1800 + shift % 500, top + 600)};
+        cover.obscure = ObscureSettings{style};
         ImageOps::obscure(cover, screenshot5k(), painter);
     }
+}
+
+void coldFrostedCover(benchmark::State& state) {
+    coldCover(state, ObscureStyle::frosted);
+}
+
+void coldSoftCover(benchmark::State& state) {
+    coldCover(state, ObscureStyle::soft);
+}
+
+void coldPixelCover(benchmark::State& state) {
+    coldCover(state, ObscureStyle::pixel);
 }
 
 void backgroundFrame(benchmark::State& state) {
@@ -105,5 +123,7 @@
 BENCHMARK(renderColdCovers)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(renderWarmCovers)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(coldFrostedCover)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(coldSoftCover)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(coldPixelCover)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(backgroundFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(framePreview)->Unit(benchmark::kMillisecond)->Iterations(10);
